Scene 2's level lists follow pacing rules that only comments state. The late aliens (8, 9, 16, 2) stay out of the first half of a list, and the giant (22) flies in the last level and in no earlier one. The fire divisor falls at every level, and the kamikaze limit never drops. A slip in one number goes straight into the generated levels. We want scene 2 to refuse a list that breaks one of these rules, with an error naming the list, the level and the rule. The shipped lists must come out exactly as they do today.

The rule about the late kinds exists only as prose. The comment above the lists says that 8, 9, 16 and 2 wait for the second half of each list and that the last level brings 22, and the dragon comment says that the first number falls at every level. sceneTwoLists() simply returns the results of eagle(), tiger() and dragon(), so nothing compares the rows with those sentences.

That matters because the rows are bare positional numbers. In {weave, left, {15}, 5} the 15 is a kind and the 5 is a count, and a 16 in place of the 15 is just as valid to the compiler. The result is still a well-formed ListPlan, so the mistake probably shows only when somebody plays the level.

Take that first wave of Low tide in the eagle list as an example. If somebody types {16} instead of {15}, the present sceneTwoLists() returns the plan with the gunship in the opening level. With the check in place, the same call throws std::logic_error with the text: scene 2, eagle, "Low tide": kind 16 has to wait for the second half. With the {15} that stands there today, the level passes and the plan comes back unchanged.

I put the check into one function, paced(), which takes a ListPlan by value and returns it. That lets me wrap each of the three calls in sceneTwoLists() and leave the level tables as they are. Calling it inside eagle(), tiger() and dragon() would also work, but it would put an extra bracket around every table and repeat the same concern in three places.

An assert is the obvious shorter choice, but it vanishes when NDEBUG is defined, and a level generator may well be built that way. A static_assert over the plans is tempting too, since the file already uses C++20. However, it depends on constexpr support for std::vector and std::string in the standard library, and it could not easily name the offending level. An exception works in every build and carries a readable message.

The first half is every index below levels.size() / 2. The eagle comment speaks of an eighth level, and for a list of eight that means the first four levels are checked for late kinds while the fifth may bring them. This fits the remark that 16 comes first in Basalt steps, provided that level is the fifth, which the test has to confirm. With an odd number of levels, the division rounds down, so the middle level counts as part of the second half. I accept that, because the comment does not settle the case.

The kinds of a wave are cycled along the line up to its count, so a kind can be listed and still never fly. A last level with only {descent, left, {13, 22}, 1} would list the giant and send a single 13. For that reason brings() looks only at the entries that the count reaches. The clamp also keeps the search inside the vector when the count is larger than the list of kinds, as with {15} and 5.

The giant needs two conditions. The last level must bring it, and any earlier level must not. The comment says the first half of that outright, and I read the second half from the same sentence, because a giant that appears earlier spoils the finale. The two cases get separate messages, since one is mended by adding a wave and the other by taking one out.

For the numbers I check only what the lists can promise. fireDivisor has to be strictly smaller than in the previous level, so a repeated value is refused as well. kamikazeLimit may stay level or jump, because the dragon comment describes it staying at 4 for three levels and then going to 6. Both pass, while a change from 6 back to 4 would not. The tempo stays unchecked, because the same comment has it falling to 190 and then rising to 260. The scene 1 match that the eagle comment describes is also outside the check, and I say so there, so that nobody relies on paced() for it.

The generator in tools/levelgen/main.cpp loops over sceneOneLists() and sceneTwoLists() in one braced list. Both calls therefore finish before the first pass of the loop, and a refused list stops that loop before it handles any level. Whether main catches the exception and prints its text still has to be checked. If it does not, the program terminates, and most runtimes print the message then anyway. The signature of sceneTwoLists() stays the same, so the loop compiles as before.

The comments have to follow the code. The one above sceneTwoLists() tells an author where a new list goes, so it now has to mention paced() and the exception; otherwise the next list would probably be added without the check. The dragon comment should say which of its remarks about the numbers are enforced.

A test should pin down that sceneTwoLists() does not throw and returns three lists named eagle, tiger and dragon with the same content as before. It can also walk the returned plans and confirm the late kinds, the giant and the two number rules independently. The refusals are harder to reach, because paced() lives in the unnamed namespace. I would try them by hand with a temporary wrong value, such as the 16 in Low tide, instead of widening the header for a test.

@@ -3,6 +3,13 @@
 // open with the small fighters and the third insects.
 #include "content/levels/Scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using enum Entry;
@@ -12,14 +19,65 @@
 
 // As in scene 1: the spinner, the twin-cannon heavy, the gunship and the carrier (8, 9, 16,
 // 2) wait for the second half of each list, and the last level brings the giant (22).
+// paced() holds the lists to that, to a fire divisor that falls at every level and to a kamikaze
+// limit that never drops.
+constexpr std::array lateKinds{8, 9, 16, 2};
+constexpr int giant = 22;
+
+// Whether the kind flies in the level. A wave cycles its kinds up to its count, so a kind that
+// stands behind the count never comes.
+bool brings(const LevelPlan& level, int kind) {
+    return std::any_of(level.waves.begin(), level.waves.end(), [kind](const Wave& wave) {
+        const auto flown = std::clamp<std::ptrdiff_t>(wave.count, 0, std::ssize(wave.kinds));
+        const auto end = wave.kinds.begin() + flown;
+        return std::find(wave.kinds.begin(), end, kind) != end;
+    });
+}
+
+[[noreturn]] void refuse(const ListPlan& list, const LevelPlan& level, const std::string& rule) {
+    throw std::logic_error("scene " + std::to_string(list.scene) + ", " + list.difficulty +
+                           ", \"" + level.title + "\": " + rule);
+}
+
+// Gives the list back as it came, or throws at the first level that breaks a rule.
+ListPlan paced(ListPlan list) {
+    const auto& levels = list.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelPlan& level = levels[i];
+        if (i < levels.size() / 2) {
+            for (const int kind : lateKinds) {
+                if (brings(level, kind)) {
+                    refuse(list, level,
+                           "kind " + std::to_string(kind) + " has to wait for the second half");
+                }
+            }
+        }
+        const bool last = i + 1 == levels.size();
+        if (last && !brings(level, giant)) {
+            refuse(list, level, "the last level has to bring the giant");
+        }
+        if (!last && brings(level, giant)) {
+            refuse(list, level, "the giant has to wait for the last level");
+        }
+        if (i > 0 && level.fireDivisor >= levels[i - 1].fireDivisor) {
+            refuse(list, level, "the fire divisor has to fall at every level");
+        }
+        if (i > 0 && level.kamikazeLimit < levels[i - 1].kamikazeLimit) {
+            refuse(list, level, "the kamikaze limit must not drop");
+        }
+    }
+    return list;
+}
+
 // One level a block, one wave a line.
 // clang-format off
 ListPlan eagle() {
     // Level for level this keeps the scroll, the three numbers and the count of waves of scene 1's
     // eagle list: the sixth level is fast with 510, 3, 320 and six waves in both, and the eighth
     // slow with 450, 3, 320 and five. Only names, backgrounds and the waves themselves differ, so
-    // a number changed here alone ends that match. Of the late kinds, 16 comes first, in Basalt
-    // steps, then 8 and 2 in Lava tubes and 9 in Fern hollow.
+    // a number changed here alone ends that match, and paced() does not compare the scenes. Of
+    // the late kinds, 16 comes first, in Basalt steps, then 8 and 2 in Lava tubes and 9 in Fern
+    // hollow.
     return {2, "eagle", {
         {"Low tide", sea, normal, 850, 1, 420, {
             {weave, left, {15}, 5},
@@ -181,8 +239,10 @@
 
 // The second number skips a step: it stays at 4 for three levels, then goes to 6 with Swarm season
 // and to 7 from Pyroclast on. It also starts below the 5 that tiger ends with, and below the 5
-// that opens scene 1's dragon list. The first number still falls at every level, from 260 to 160,
-// and the third matches scene 1's dragon list all the way, 280 down to 190 and then 260.
+// that opens scene 1's dragon list. paced() allows both, as it only asks that the second number
+// never drops within a list. The first number still falls at every level, from 260 to 160, which
+// paced() does ask. The third is not checked; it matches scene 1's dragon list all the way, 280
+// down to 190 and then 260.
 ListPlan dragon() {
     // Pairs of levels go volcano, jungle, sea, twice over. The second half starts at Pyroclast
     // with 9, 16 and 2, and Inferno gate adds 8. The waves of The last tide are the same six as
@@ -315,14 +375,15 @@
 
 } // namespace
 
-// It takes no arguments and keeps no state, so each call gives the same plans. A new list needs
-// its function in the unnamed namespace above and its call in the braces below: a function that is
-// written but not called here still compiles, at most with a warning, and its levels never reach a
-// caller.
+// It takes no arguments and keeps no state, so each call gives the same plans. A list that breaks
+// a rule of paced() makes every call throw std::logic_error, with the list, the level and the rule
+// in its text. A new list needs its function in the unnamed namespace above and its call, wrapped
+// in paced(), in the braces below: a function that is written but not called here still compiles,
+// at most with a warning, and its levels never reach a caller.
 std::vector<ListPlan> sceneTwoLists() {
     // The vector is returned by value, so a caller that wants references, pointers or iterators
     // into it must first keep it in a variable. Taken from the bare call, as in
     // sceneTwoLists()[0], a reference to a plan dangles once the full expression has ended,
     // because the temporary vector takes its plans with it.
-    return {eagle(), tiger(), dragon()};
-}
+    return {paced(eagle()), paced(tiger()), paced(dragon())};
+}
